The wait cursor set by `BeginWait` stays on screen while `QtUserInterface` shows a message box, a question, the About box, an input dialog or a file or folder chooser. The program then looks busy just when it is waiting for the user, and text fields and buttons sit under an hourglass. While such a dialog is open, the pointer should be the normal one. Once the dialog closes, the wait cursor should return if the wait is still running, and nested waits must still balance. The wrong-password countdown keeps its present cursor, since it has nothing to press.

`BeginWait` counts in `waitDepth_` and calls `QApplication::setOverrideCursor(Qt::WaitCursor)` when the count leaves 0. `EndWait` counts down and calls `restoreOverrideCursor` when the count reaches 0 again. An override cursor in Qt applies to the whole application, not to one window, so it also covers every dialog that opens while the count is above 0.

None of the methods that open a dialog take this into account. `ShowMessage` goes straight to `ShowMessageBox`, `Ask` does the same with its buttons, and the input dialogs are constructed and run with whatever cursor is current. The interface does not forbid calling them between `BeginWait` and `EndWait`, and a core that finds an error in the middle of long work probably does exactly that. The cause is therefore in this class: it owns the wait cursor and the dialogs, but it never connects the two.

Take `BeginWait` followed by `ShowMessage("x", Icon::Stop)`. Today `waitDepth_` is 1, the override stack holds one wait cursor, and the message box appears with that cursor over its OK button. With the new code the stack is empty while the box is open, so the normal pointer shows. When the box closes, `waitDepth_` is still 1 and the wait cursor is set again. The later `EndWait` takes the count to 0 and removes it, as before.

The obvious alternative is to push a second override with `Qt::ArrowCursor` for as long as the dialog is up. I decide against it because an override also hides the cursors that widgets choose for themselves, so a password field would show an arrow instead of the text cursor. Removing the wait cursor lets each widget show its own shape. It also avoids an arrow on top of the stack that an `EndWait` during the dialog would pop by mistake.

Asking callers to end the wait before each dialog would also work, but it puts a window-system detail on the core, which only knows the abstract interface. One forgotten call would bring the problem back. Handling it here covers all callers and leaves the interface as it is.

The removal and the return have to be paired on every path out of a method, and many of these methods return early when the user cancels. A small scoped object, `WaitCursorPause`, fits that: its constructor takes the cursor away and its destructor puts it back. In the dialog methods without a help opener I declare it ahead of the dialog, so the dialog is destroyed before the wait cursor returns.

The pause keeps a reference to `waitDepth_` rather than a copy. A modal dialog runs its own event loop, so the count may change before the dialog closes. If it falls from 1 to 0 in that time, `EndWait` calls `restoreOverrideCursor` on an empty stack, which Qt treats as doing nothing. The destructor then reads 0 and leaves the normal pointer. With a copied 1 it would set a wait cursor that no later call removes.

There is a rarer sequence in which the wait ends and a new one begins while the dialog is open. The count goes 1, 0, 1, and the second `BeginWait` sets a cursor of its own. If the destructor looked at the count alone, it would push a second wait cursor, and the single remaining `EndWait` would remove only one of the two. That is why it also checks `WaitCursorShown` and does nothing when a wait cursor is already there.

The same check in the constructor handles dialogs inside dialogs. If a message opens while another dialog of this class is running, the outer pause has already removed the cursor, so the inner one finds none and records `paused_` as false. Closing the inner message then changes nothing, and the outer dialog keeps its normal pointer. Only the outer pause restores the wait cursor. A nested wait with `waitDepth_` at 2 needs no extra care, because only one cursor is pushed for all levels.

When no wait is running, `waitDepth_` is 0, `paused_` is false, and neither end of the pause touches the cursor. That is the ordinary case of a user choosing a menu command, and it behaves exactly as it does today. If some other part of the program has set a different override shape, `WaitCursorShown` is false and the pause leaves that cursor alone.

The six input dialogs with a help opener repeat the same two statements: set the opener, then run and compare with `QDialog::Accepted`. I move those into `RunWithHelp`, which also holds the pause, so the rule stands in one place for all six. They derive from `SealDialog`, which declares both `SetHelpOpener` and `Run`, so a reference to the base is enough. The checks in their `accept` overrides still run, and any message box they raise falls inside the pause. Taking the result after acceptance stays in each method, and a cancelled run still returns false before the request is touched.

`AskAlgorithmNotice` has no help opener today and I do not give it one, so it gets the pause directly. I place it after the `AlgorithmNoticeSuppressed` check, because a suppressed notice shows nothing and the cursor should not flicker for it. The two file choosers and the folder chooser get the pause at the top of their methods, which covers the whole time the chooser is open whether it is native or Qt's own.

`DelayWait` stays as it is. Its countdown has no buttons and cannot be cut short, so a wait cursor there tells the truth. The progress window is modeless and outlives the call that updates it, so a scoped pause would not suit it; the interface also describes the wait cursor as meant for work that shows no progress. I note the countdown exception beside the class so that nobody later takes it for an oversight.

A test can use the dialog seam, which hands each shown dialog to a hook. After `BeginWait`, the hook should find `QApplication::overrideCursor()` null while the message box is open, and after the call it should be a wait cursor again. A second case calls `EndWait` from the hook and expects no override cursor afterwards. A third ends and begins the wait inside the hook, then expects one final `EndWait` to clear the cursor. A cancelled password dialog is worth adding as well, because it leaves by the early return.

@@ -1,6 +1,7 @@
 #include "app/qt/qt_user_interface.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -21,6 +22,45 @@
 using sc::app::HistoryPasswordRequest;
 using sc::app::Icon;
 using sc::app::SaveRequest;
+
+namespace {
+
+// Whether the cursor that overrides those of all widgets is the wait cursor.
+bool WaitCursorShown() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// Takes the wait cursor of BeginWait away while a dialog waits for the user, and puts it back
+// afterwards. The depth is read again at the end: calls from the dialog's event loop may have
+// ended the wait, or ended it and begun another, which has set its own cursor.
+// The countdown of DelayWait does without a pause: it has nothing to press.
+class WaitCursorPause {
+  public:
+    explicit WaitCursorPause(const int& waitDepth)
+        : waitDepth_(waitDepth), paused_(waitDepth > 0 && WaitCursorShown()) {
+        if (paused_) QApplication::restoreOverrideCursor();
+    }
+    ~WaitCursorPause() {
+        if (paused_ && waitDepth_ > 0 && !WaitCursorShown())
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+  private:
+    const int& waitDepth_;
+    const bool paused_;
+};
+
+// Runs an input dialog with its help opener and without the wait cursor. True: accepted.
+bool RunWithHelp(SealDialog& dialog, const HelpOpener& help, const int& waitDepth) {
+    const WaitCursorPause cursorPause(waitDepth);
+    dialog.SetHelpOpener(help);
+    return dialog.Run() == QDialog::Accepted;
+}
+
+}  // namespace
 
 QtUserInterface::QtUserInterface(const sc::app::StringTable& texts,
                                  sc::app::AppSettings& /*settings*/, QWidget* parent)
@@ -38,6 +78,7 @@
 }
 
 void QtUserInterface::ShowAbout() {
+    const WaitCursorPause cursorPause(waitDepth_);
     AboutDialog about(texts_, parent_);
     about.Run();
 }
@@ -58,10 +99,12 @@
             boxIcon = QMessageBox::Question;
             break;
     }
+    const WaitCursorPause cursorPause(waitDepth_);
     ShowMessageBox(parent_, boxIcon, FromUtf8(text), QMessageBox::Ok, QMessageBox::Ok);
 }
 
 Answer QtUserInterface::Ask(std::string_view text, bool yesNoCancel) {
+    const WaitCursorPause cursorPause(waitDepth_);
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (yesNoCancel) buttons |= QMessageBox::Cancel;
     switch (
@@ -76,6 +119,7 @@
 }
 
 Answer QtUserInterface::AskOverwrite(std::string_view name) {
+    const WaitCursorPause cursorPause(waitDepth_);
     OverwriteDialog dialog(texts_, name, {}, true, parent_);
     return dialog.Run();
 }
@@ -83,6 +127,7 @@
 Answer QtUserInterface::AskSecureDelete(std::string_view caption, std::string_view groupTitle,
                                         std::string_view line, std::string_view question,
                                         bool showYesToAll) {
+    const WaitCursorPause cursorPause(waitDepth_);
     OverwriteDialog dialog(texts_, line, {caption, groupTitle, line, question}, showYesToAll,
                            parent_);
     return dialog.Run();
@@ -105,18 +150,19 @@
 }
 
 void QtUserInterface::BeginWait() {
+    // One cursor for all levels; WaitCursorPause takes it away under a dialog.
     if (waitDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void QtUserInterface::EndWait() {
     if (waitDepth_ == 0) return;
+    // Under a dialog the cursor may be away already; restoring none does nothing.
     if (--waitDepth_ == 0) QApplication::restoreOverrideCursor();
 }
 
 bool QtUserInterface::AskOpenPassword(std::string_view archive, std::string& password) {
     OpenDialog dialog(texts_, archive, parent_);
-    dialog.SetHelpOpener(help_);
-    if (dialog.Run() != QDialog::Accepted) return false;
+    if (!RunWithHelp(dialog, help_, waitDepth_)) return false;
     sc::SecureZero(password);
     password = dialog.TakePassword();
     return true;
@@ -124,46 +170,42 @@
 
 bool QtUserInterface::AskDecrypt(std::string_view archive, DecryptRequest& request) {
     DecryptDialog dialog(texts_, archive, request, parent_);
-    dialog.SetHelpOpener(help_);
-    if (dialog.Run() != QDialog::Accepted) return false;
+    if (!RunWithHelp(dialog, help_, waitDepth_)) return false;
     dialog.TakeResult(request);
     return true;
 }
 
 bool QtUserInterface::AskDecryptTarget(std::string_view archive, DecryptRequest& request) {
     DecryptTargetDialog dialog(texts_, archive, request, parent_);
-    dialog.SetHelpOpener(help_);
-    if (dialog.Run() != QDialog::Accepted) return false;
+    if (!RunWithHelp(dialog, help_, waitDepth_)) return false;
     dialog.TakeResult(request);
     return true;
 }
 
 bool QtUserInterface::AskSaveEncrypted(SaveRequest& request) {
     SaveEncryptedDialog dialog(texts_, request, parent_);
-    dialog.SetHelpOpener(help_);
-    if (dialog.Run() != QDialog::Accepted) return false;
+    if (!RunWithHelp(dialog, help_, waitDepth_)) return false;
     dialog.TakeResult(request);
     return true;
 }
 
 bool QtUserInterface::AskAlgorithmNotice() {
     if (AlgorithmNoticeSuppressed()) return true;
+    const WaitCursorPause cursorPause(waitDepth_);
     AlgorithmNoticeDialog dialog(texts_, parent_);
     return dialog.Run() == QDialog::Accepted;
 }
 
 bool QtUserInterface::AskHistoryPassword(HistoryPasswordRequest& request) {
     HistoryPasswordDialog dialog(texts_, request, parent_);
-    dialog.SetHelpOpener(help_);
-    if (dialog.Run() != QDialog::Accepted) return false;
+    if (!RunWithHelp(dialog, help_, waitDepth_)) return false;
     dialog.TakeResult(request);
     return true;
 }
 
 bool QtUserInterface::AskNewHistoryPassword(HistoryPasswordRequest& request) {
     NewHistoryPasswordDialog dialog(texts_, request, parent_);
-    dialog.SetHelpOpener(help_);
-    if (dialog.Run() != QDialog::Accepted) return false;
+    if (!RunWithHelp(dialog, help_, waitDepth_)) return false;
     dialog.TakeResult(request);
     return true;
 }
@@ -186,6 +228,7 @@
 }  // namespace
 
 bool QtUserInterface::AskOpenArchivePath(std::string& path) {
+    const WaitCursorPause cursorPause(waitDepth_);
     const QString filter = FileDialogFilter(TextOf(texts_, 61241)) + QStringLiteral(";;") +
                            FileDialogFilter(TextOf(texts_, 61225));
     const QStringList chosen =
@@ -196,6 +239,7 @@
 }
 
 bool QtUserInterface::AskAddFiles(std::vector<std::string>& paths) {
+    const WaitCursorPause cursorPause(waitDepth_);
     const QStringList chosen =
         ChooseExisting(parent_, TextOf(texts_, 61226), FileDialogFilter(TextOf(texts_, 61225)),
                        QFileDialog::ExistingFiles);
@@ -206,6 +250,7 @@
 }
 
 bool QtUserInterface::AskAddFolder(std::string& folder) {
+    const WaitCursorPause cursorPause(waitDepth_);
     const QString chosen = ChooseFolder(parent_, texts_, {});
     if (chosen.isEmpty()) return false;
     folder = ToUtf8(chosen);
